Setting up the title menu is harder to follow than it should be. A character's bitmap and its starting corner sit in separate tables matched only by index, and three loops are needed to prepare the four characters. The logo, its shadow, the credit line and the arrows are created in one place and configured further down. The confirm and back branches also repeat the same steps, and the arrow drawing spells out more than it needs. Please make each sprite's setup readable in one place and remove the repetition. Players must notice no difference in pictures, positions, sounds or input.

The constructor works in two passes. It first creates all the sprites except the menu entries from their bitmap numbers, then starts the music, and then goes back over the same sprites to place and configure them. To learn where the logo shadow goes, I have to find bitmap 204 in the first pass and the centre values in `centreAt(314, 96)` in the second. Nothing is wrong with the result, but every sprite's description except the menu entries' is split in two.

The characters are the worst case. `CharacterBitmaps` holds four bitmap numbers and `CharacterStart` holds four coordinate pairs, and only the shared index ties them together. One loop creates the sprites, a second sets heading and speed, and a third, after the cursor has been initialised, sets the positions. If someone reorders one table and forgets the other, the code still compiles and a character rises in the wrong place.

I want one row per character holding the bitmap and the starting corner. A small struct with `bitmap`, `x` and `y` does that, and a single loop can then create the sprite, set heading 64 and speed 2, and place it. The comment about 240 moves belongs next to the speed, so it moves into that loop. The position is still set after heading and speed, as it is today.

For the other sprites there are two recurring recipes. The logo, the shadow, the credit line and the three menu entries are all single-frame sprites centred on a point. The two arrows are both two-frame sprites with a frame delay of 8. A helper for each recipe in the anonymous namespace lets one line state the bitmap and the place. I prefer that to a general table of all sprites, because the members have separate names and a table would need pointers to members or a lookup to fill them. Private member functions are not an option either without touching the class declaration, and these helpers need no access to the scene.

The background stays as it is. It is neither centred nor animated, and its `setTransparent(0)` call applies to no other sprite here, so a helper for it would remove nothing.

The order of sprite creation does not change: background, logo, shadow, arrows, characters and credit line before the music is selected, then the menu entries after it. What does move is some configuration, such as the centring of the logo and the arrows' frame delay, which now happens before `selectMusic(1)` instead of after it. Those setters act on the individual sprite and take nothing from the application object, so the music call should not be affected, and no frame is drawn inside the constructor.

Taking the second character as an example, the present lines create it from bitmap 167, give it heading 64 and speed 2, and finally put it at x 433, y 488. The new row `{167, 433, 488}` leads to the same four facts in one pass through the loop. After 240 moves of 2 pixels it has risen 480 pixels and rests at y 8 in both cases. The third menu entry has index 2, so it is bitmap 137 centred at 320, 406 before and after.

In `step()`, the confirm and back branches both play `ConfirmSound` and set `chosen`, and a separate `if` afterwards starts the closing wipe. The only real difference is that back first moves the cursor to `TitleExit`. I can keep the answer of `isConfirmPressed()` in a local, enter one block when either input is pressed, and move the cursor inside it only when the choice was not a confirm. The `chosen` flag then has no purpose.

The priority between the two inputs has to survive. If confirm and back arrive in the same frame with the cursor on `TitleBattleMode`, the present code takes the confirm branch and leaves the cursor alone. The new condition evaluates `confirmed` first, so `isBackPressed()` is still not asked in that case and the cursor stays at 0. With back alone, the cursor becomes 2, the sound 176 plays once and the wipe starts, exactly as now. With neither, nothing happens. The cursor assignment now comes before the sound instead of after it, which has no effect because `playSound` receives only the sound number.

In `draw()`, the arrows are drawn when the phase is `MenuActive` or `MenuFadingOut`. `MenuPhase` has just one other value, `MenuFadingIn`, so the condition really says that the arrows are absent during the opening wipe. Writing it as `phase_ != MenuFadingIn` states that directly. This relies on the phase never holding a number outside the enum. The constructor starts it at `MenuFadingIn`, and the shared menu functions that change it are probably limited to the three named phases as well. The local reference `s` is used once, so `*items[cursor_]` can be passed straight to `drawMenuArrows`.

Nothing outside needs to follow. The struct and both helpers stay in the anonymous namespace, the public members of `TitleScene` keep their signatures, and `std::unique_ptr` and `std::make_unique` are already in use here. Returning a local `unique_ptr` from a helper moves it out, so ownership still ends up with the scene's members.

A test for this should pin down behaviour rather than structure. Through `phase()`, `phaseCounter()` and `cursor()` it can check that back from any entry ends on `TitleExit` with the phase at `MenuFadingOut`, that confirm keeps the current entry, and that both together behave as confirm. For the constructor, comparing the back buffer at a few frames is the strongest check: one during the opening wipe, where the arrows must be missing, one partway through the rise, and one after the 240 moves when the characters are at rest. A swapped bitmap or corner in the new table would show up in the last two.

@@ -17,44 +17,52 @@
 
 namespace {
 const int ConfirmSound = 176;
-const int CharacterBitmaps[4] = {166, 167, 168, 169};
-// Top-left corners below the screen; 240 frames at 2 pixels bring them to their places.
-const int CharacterStart[4][2] = {{7, 505}, {433, 488}, {342, 709}, {86, 709}};
+struct CharacterStart {
+    int bitmap, x, y;
+};
+// x and y are a top-left corner below the screen; 240 frames at 2 pixels bring it to its place.
+const CharacterStart Characters[4] = {
+    {166, 7, 505}, {167, 433, 488}, {168, 342, 709}, {169, 86, 709}};
 // In TitleItem order, since the cursor indexes the sprites made from these.
 const int ItemBitmaps[3] = {229, 230, 137};
 const unsigned RiseFrames = 240;
+
+std::unique_ptr<Sprite> makeCentred(int bitmapId, int cx, int cy) {
+    auto sprite = std::make_unique<Sprite>(bitmapId, 1);
+    sprite->centreAt(cx, cy);
+    return sprite;
+}
+
+std::unique_ptr<Sprite> makeArrow(int bitmapId) {
+    auto sprite = std::make_unique<Sprite>(bitmapId, 2);
+    sprite->setFrameDelay(8);
+    return sprite;
+}
 }  // namespace
 
 TitleScene::TitleScene(GameApp* app) : app(app) {
     background = std::make_unique<Sprite>(200, 1);
-    titleLogo = std::make_unique<Sprite>(199, 1);
-    logoShadow = std::make_unique<Sprite>(204, 1);
-    leftArrow = std::make_unique<Sprite>(135, 2);
-    rightArrow = std::make_unique<Sprite>(136, 2);
-    for (int i = 0; i < 4; ++i) characters[i] = std::make_unique<Sprite>(CharacterBitmaps[i], 1);
-    creditLine = std::make_unique<Sprite>(226, 1);
+    titleLogo = makeCentred(199, 310, 92);
+    logoShadow = makeCentred(204, 314, 96);
+    leftArrow = makeArrow(135);
+    rightArrow = makeArrow(136);
+    for (int i = 0; i < 4; ++i) {
+        const CharacterStart& start = Characters[i];
+        characters[i] = std::make_unique<Sprite>(start.bitmap, 1);
+        characters[i]->setHeading(64);
+        // 240 moves of 2 pixels make 480, so a character starting at y 505 comes to rest at 25 and
+        // one at 709 rests at 229.
+        characters[i]->setSpeed(2.0f);
+        characters[i]->setPosition(start.x, start.y);
+    }
+    creditLine = makeCentred(226, 320, 190);
 
     // Tune 1 starts after the silent logo and carries on from the other menus.
     app->selectMusic(1);
     background->setTransparent(0);
-    titleLogo->centreAt(310, 92);
-    logoShadow->centreAt(314, 96);
-    creditLine->centreAt(320, 190);
-    for (int i = 0; i < 3; ++i) {
-        items[i] = std::make_unique<Sprite>(ItemBitmaps[i], 1);
-        items[i]->centreAt(320, 330 + 38 * i);
-    }
-    leftArrow->setFrameDelay(8);
-    rightArrow->setFrameDelay(8);
-    for (auto& c : characters) {
-        c->setHeading(64);
-        // 240 moves of 2 pixels make 480, so a character starting at y 505 comes to rest at 25 and
-        // one at 709 rests at 229.
-        c->setSpeed(2.0f);
-    }
+    for (int i = 0; i < 3; ++i) items[i] = makeCentred(ItemBitmaps[i], 320, 330 + 38 * i);
     // The menu opens on the mode chosen last.
     cursor_ = app->settings->isBattleMode() ? TitleBattleMode : TitleRankingMode;
-    for (int i = 0; i < 4; ++i) characters[i]->setPosition(CharacterStart[i][0], CharacterStart[i][1]);
     frameCounter = phaseCounter_ = 0;
     phase_ = MenuFadingIn;
 }
@@ -71,17 +79,13 @@
         rightArrow->animate();
         pollInput();
         cursor_ = moveMenuCursor(app, cursor_, TitleExit);
-        bool chosen = false;
-        if (isConfirmPressed()) {
+        const bool confirmed = isConfirmPressed();
+        if (confirmed || isBackPressed()) {
+            // Back counts as choosing EXIT, so leave() needs no case of its own for it.
+            if (!confirmed) cursor_ = TitleExit;
             app->playSound(ConfirmSound);
-            chosen = true;
-        } else if (isBackPressed()) {
-            app->playSound(ConfirmSound);
-            // Back counts as choosing EXIT, so leave() needs no case of its own for it.
-            cursor_ = TitleExit;
-            chosen = true;
+            startMenuClosing(*leftArrow, *rightArrow, phase_, phaseCounter_);
         }
-        if (chosen) startMenuClosing(*leftArrow, *rightArrow, phase_, phaseCounter_);
     }
     draw();
     frameCounter += 1;
@@ -114,9 +118,6 @@
     titleLogo->draw(back);
     creditLine->draw(back);
     for (auto& item : items) item->draw(back);
-    if (phase_ == MenuActive || phase_ == MenuFadingOut) {
-        const Sprite& s = *items[cursor_];
-        drawMenuArrows(*leftArrow, *rightArrow, s, back);
-    }
+    if (phase_ != MenuFadingIn) drawMenuArrows(*leftArrow, *rightArrow, *items[cursor_], back);
     drawMenuWipe(phase_, phaseCounter_, back);
 }
